When the check that the field equals -∇V fails, or the check of force against charge times field, the report gives only the length of the difference and the bound. It should also show the components of both vectors, so a wrong sign can be told from a wrong component. The check that E.x is not zero should say at which P it failed. What passes or fails must stay the same.

Both tolerance checks compare two vectors by reducing them to lengths before GoogleTest sees them. `EXPECT_LT(length(E - minusGrad), 1E-6 * length(E))` can only report its two operands, which are the size of the difference and the bound. The force check does the same with `F12` and `qE`. The vectors are gone by the time the message is built, so whoever reads the failure has to add print statements and run the test again.

Two different faults show how little that says. Suppose `E` is (216, 288, 0) and the gradient side comes out as (-216, -288, 0), a lost minus sign. The difference has length 720 and the bound is 3.6E-4. If the gradient side is (216, 288, 720) instead, a spurious z component, the difference again has length 720 and the bound is again 3.6E-4. Today the two reports carry the same numbers. With the components printed in pairs, the first shows 216 vs -216 and 288 vs -288, and the second shows matching x and y with 0 vs 720 in z.

I want one helper that returns a `::testing::AssertionResult`, because both checks have the same form: the difference must be shorter than a fraction of the first vector's length. I could stream the six components after each `EXPECT_LT`, but that would repeat a long message in two tests and let the wording drift apart. Comparing component by component with a tolerance would be a different check, since a component near zero would need its own bound. Inside this namespace plain `testing` most likely resolves to the project's own `cargas::testing`, so the GoogleTest names need the leading `::`.

The condition must not move. The helper keeps the strict less-than and takes the bound from its first argument, so `E` and `F12` have to be passed first. A NaN in either vector makes the comparison false, so it still fails, and now the report shows which component is NaN. A first vector of length zero gives a bound of 0, which nothing can be below, so that case also fails as it does now; the comment about keeping P away from points where the field vanishes remains true. A pair such as (216, 288, 0) and (216, 288, 0.0001) differs by 1E-4, under 3.6E-4, and passes both before and after. The length and the bound stay in the message, because they tell how far outside the tolerance the result is.

The mirror test has a smaller gap of the same sort. Its check on `E.y` names the point P, but the guard `EXPECT_NE(E.x, 0)` right after it does not, so a field that vanishes at one point is reported without saying where. Giving it the same text as its neighbour closes that. No new test case is needed, since the fractions 1E-6 and 1E-14 and the vectors compared are all unchanged.

@@ -168,8 +168,23 @@
     // alike and the y terms are exact opposites.
     EXPECT_EQ(E.y, 0) << "at (" << P.x << ", " << P.y << ", " << P.z << ")";
     // Guards against a field that is zero everywhere, which would pass the check on y.
-    EXPECT_NE(E.x, 0);
-  }
+    EXPECT_NE(E.x, 0) << "at (" << P.x << ", " << P.y << ", " << P.z << ")";
+  }
+}
+
+// Whether the difference of the two vectors is shorter than the given fraction of the first one's
+// length. A failure lists both vectors by component: the length of the difference alone would not
+// tell a wrong sign from one wrong component. NaN in either vector is a failure.
+::testing::AssertionResult closeTo(Vec3 first, Vec3 second, double fraction) {
+  const double difference = length(first - second);
+  const double bound = fraction * length(first);
+  if (difference < bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the vectors differ by " << difference << ", not less than " << bound
+                                       << "\n  x: " << first.x << " vs " << second.x
+                                       << "\n  y: " << first.y << " vs " << second.y
+                                       << "\n  z: " << first.z << " vs " << second.z << "\n";
 }
 
 TEST(FieldOfCharges, IsMinusTheGradientOfThePotential) {
@@ -188,7 +203,7 @@
                          (V({P.x, P.y, P.z - h}) - V({P.x, P.y, P.z + h})) / (2 * h)};
     // The bound is relative to E, so P must stay away from points where the field vanishes, and
     // from the charges themselves.
-    EXPECT_LT(length(E - minusGrad), 1E-6 * length(E)) << "at (" << P.x << ", " << P.y << ", " << P.z << ")";
+    EXPECT_TRUE(closeTo(E, minusGrad, 1E-6)) << "at (" << P.x << ", " << P.y << ", " << P.z << ")";
   }
 }
 
@@ -201,7 +216,7 @@
   const Vec3 E = fieldOfPointCharge(k, q1, r1, r2).Evector;
   const Vec3 qE{q2 * E.x, q2 * E.y, q2 * E.z};
   // The two routes multiply in different orders, so they are allowed to differ by rounding.
-  EXPECT_LT(length(F12 - qE), 1E-14 * length(F12));
+  EXPECT_TRUE(closeTo(F12, qE, 1E-14));
 }
 
 }  // namespace
